When something goes wrong in the durability and concurrency tests, the report often hides the cause. A failed assertion while a table is being stored or its log damaged does not stop the test, so later checks fail misleadingly. The log rewrite does not notice a short write or a callback that damages nothing. The copied-table test reads a search result that may not exist, and the concurrency test's threads only count bad adds and searches. Make setup failures end the test where they happen, with the reason, and have the threads describe the first bad add and the first bad search. Keep the existing checks.

The common weakness here is that a failure is detected in one place and reported in another, or not reported at all. In googletest, an `ASSERT_` macro returns from the function it stands in. `editFile` is a void helper full of such macros, and `storeThree` uses them too, so a fatal failure there ends the helper and the test body carries on. The table is then reopened with a log that was never written or never damaged, and the record count comes out wrong for a reason that has nothing to do with `LoadFromLocal`.

The direct remedy is to wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` in the two tests that damage a log. The alternative is to make the helpers return bool and assert on that, but it would lose the precise assertion inside the helper or force it to be duplicated. With the wrapper, the original failure is printed first and the test then stops. In the loop over damage cases, this means that a setup failure also skips the remaining cases, which is how the other `ASSERT_` lines in that loop already behave. `SCOPED_TRACE(c.name)` still tells which case it was.

`editFile` itself also needs to be stricter. At present it ignores the result of `f.write(bytes)`, and the `QFile` closes by itself at the end of the scope, so an error during the final flush disappears. I compare the written count with `bytes.size()` and call `flush()` explicitly. Both are needed, because a buffered write can report the full count before the data reaches the operating system. The messages carry the path and `errorString()`, since a bare false from `open` says nothing about permissions or a missing file.

Reading has a similar hole: `readAll()` returns an empty array on an error and has no other return value to tell the two apart. I therefore assert that something was read, and I do so before `close()`, because closing resets the error text of the `QFile`. Every log passed to this helper has just had three records stored in it, so an empty read is always a fault here.

The other silent case is a callback that changes nothing. For example, if the bit flip were mistakenly written as `^ 0`, the present helper would write the same bytes back, and the test would complain that three records are left instead of two. With the new comparison against the original bytes, `editFile` fails at once, and its message says that the edit left the bytes as they were. I compare with `ASSERT_TRUE(bytes != original)` instead of `ASSERT_NE`, because each record carries a 2048-byte vector and printing both arrays would bury the message. The callbacks in use all pass this check: they shorten the log, flip a bit, append bytes or replace the content outright.

In the test that copies the table's files, `search(other, ...)` is dereferenced on the spot. The `search` helper returns `std::nullopt` when `DoSearch` gives a nonzero code, and an empty vector when nothing is found. In both cases the present line has undefined behaviour and probably crashes the test binary instead of failing one test. I keep the result in `hits`, assert that it has a value and that its size is 1, and then make the same comparison with "written through". A size of 1 is the right expectation, since the request asks for one hit and the existing line already needs at least one.

The worker threads have the opposite problem: they survive a failure but say almost nothing about it. A refused `AddDoc` only increments `failedAdds`, and four different search faults all increment `badSearches`. Suppose writer 2 has record 24 with key "2-24" refused. Today that leaves a count of 1 and no trace of the key. With the new lines, the failure names writer 2, record 24 and key 2-24, and adds that the record has no vector, because 24 % 7 is 3.

For the searchers, I separate a failed search from one with too many hits, and for the pairwise check I print both scores and the field count. If searcher 1 gets 25 hits and hit 3 has score 4 after a hit with score 9, the message gives exactly those numbers, whereas now only the counter moves. The pairwise loop still starts at index 1, and its condition is the same as before.

Reporting each fault could flood the output, because searchers loop for as long as writing goes on. The counters are atomic, so `badSearches++ == 0` is true for exactly one thread, and that thread alone calls `ADD_FAILURE()`. This needs no mutex and no shared string. Googletest records failures from several threads safely on platforms with pthreads, and `FileSizeLimit` already ties these tests to a POSIX system. The counters still count every fault, so the comparison with zero that probably follows the joins keeps its meaning.

One detail matters in the conditions: the increment must run only for a real fault, so it stands after `&&`, behind the test for the fault. A healthy run therefore increments nothing and prints nothing new. No additional test is needed, since the changes sit in the tests themselves. What should be confirmed is that the suite passes as before, and that a deliberately harmless damage callback now fails inside `editFile`.

@@ -49,18 +49,27 @@
 }
 
 // Reads the whole file, lets the callback change the bytes, then writes them back over it; the
-// QFile closes when it goes out of scope.
+// QFile closes when it goes out of scope. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// that could not be edited ends the test.
 void editFile(const QString& path, const std::function<void(QByteArray&)>& edit)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    const auto reason = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reason();
+    const QByteArray original = f.readAll();
+    // readAll gives an empty array on an error too; asked before close, which resets the error.
+    ASSERT_FALSE(original.isEmpty()) << "nothing read from " << reason();
     f.close();
+    QByteArray bytes = original;
     edit(bytes);
+    // Not ASSERT_NE, which would print both arrays whole.
+    ASSERT_TRUE(bytes != original) << path.toStdString() << ": the edit left the bytes as they were";
     // Truncate matters when the edit shortens the bytes: without it the old tail would stay after
     // them.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    // The write may still sit in the QFile's buffer, and closing would not report an error.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 } // namespace
@@ -87,8 +96,9 @@
         // A fresh directory per case keeps the damage of one case out of the next.
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/table";
-        storeThree(dir);
-        editFile(logPath(dir), c.damage);
+        // A failed ASSERT returns from the helper alone; the wrapper makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(storeThree(dir));
+        ASSERT_NO_FATAL_FAILURE(editFile(logPath(dir), c.damage));
 
         auto* engine = open(dir);
         testing::internal::CaptureStdout();
@@ -125,9 +135,9 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/table";
-    storeThree(dir);
+    ASSERT_NO_FATAL_FAILURE(storeThree(dir));
     // The whole log is replaced by text, while table.schema is left alone.
-    editFile(logPath(dir), [](QByteArray& b) { b = "not a record log at all"; });
+    ASSERT_NO_FATAL_FAILURE(editFile(logPath(dir), [](QByteArray& b) { b = "not a record log at all"; }));
     auto* engine = open(dir);
     // Loading still succeeds because the schema is a file of its own; the log is set aside and the
     // table starts empty.
@@ -157,7 +167,10 @@
     // The copy has its own folder, so it must get its own handle rather than the one open on dir.
     ASSERT_NE(other, engine);
     ASSERT_TRUE(tig_gamma::LoadFromLocal(other));
-    EXPECT_EQ(search(other, nearest({ 1 }, 1))->front().values.back(), "written through");
+    const auto hits = search(other, nearest({ 1 }, 1));
+    ASSERT_TRUE(hits.has_value()) << "the search in the copied table failed";
+    ASSERT_EQ(hits->size(), 1u) << "the copied table does not give back its one record";
+    EXPECT_EQ(hits->front().values.back(), "written through");
     EXPECT_TRUE(tig_gamma::Flush(engine));
 }
 
@@ -213,8 +226,10 @@
                 const std::string key = std::to_string(w) + "-" + std::to_string(id);
                 // Records with i % 7 == 3 carry no vector.
                 const auto vector = i % 7 == 3 ? std::nullopt : std::optional(std::vector<float>{ float(w), float(i) });
-                if (!tig_gamma::AddDoc(engine, textDoc(key, key, vector))) {
-                    ++failedAdds;
+                // Every refusal is counted, but only the first one is described.
+                if (!tig_gamma::AddDoc(engine, textDoc(key, key, vector)) && failedAdds++ == 0) {
+                    ADD_FAILURE() << "AddDoc refused record " << i << " of writer " << w << ", key " << key
+                                  << (vector ? "" : ", without a vector");
                 }
             }
         });
@@ -226,16 +241,25 @@
             // finished.
             do {
                 const auto hits = search(engine, nearest({ float(s), 10 }, 25));
+                // As with the adds, every fault is counted and only the first one is described.
                 if (!hits || hits->size() > 25) {
-                    ++badSearches;
+                    if (badSearches++ == 0) {
+                        ADD_FAILURE() << "searcher " << s << ": "
+                                      << (hits ? std::to_string(hits->size()) + " hits, at most 25 asked for"
+                                               : "the search failed");
+                    }
                     // In a do-while, continue jumps to the loop condition, so a failed search
                     // still stops once writing ends.
                     continue;
                 }
                 for (std::size_t i = 1; i < hits->size(); ++i) {
                     // Scores must not decrease along the hits, and each hit carries two fields.
-                    if ((*hits)[i - 1].score > (*hits)[i].score || (*hits)[i].names.size() != 2) {
-                        ++badSearches;
+                    const auto& previous = (*hits)[i - 1];
+                    const auto& hit = (*hits)[i];
+                    if ((previous.score > hit.score || hit.names.size() != 2) && badSearches++ == 0) {
+                        ADD_FAILURE() << "searcher " << s << ", hit " << i << " of " << hits->size() << ": score "
+                                      << hit.score << " after score " << previous.score << ", "
+                                      << hit.names.size() << " fields";
                     }
                 }
             } while (writing.load());
